RollwardenKillRun ends with status 0 and says nothing when the backup run ended early on an error, when the action or file name is missing, or when the run went through and the moment never came. It also starts a run on a data folder that cannot be used. A test then sees only that "killed" is absent. Each of these endings should give its reason on standard error. Bad arguments should keep status 2 and be refused before any data folder is set up. An unusable data folder should give 3, a run that failed 1, and a completed run still 0.

The program reports one outcome properly: `die()` prints "killed" and raises SIGKILL. The other endings are nearly indistinguishable. The last two lines of `main` call `job.SaveChangedPlaylists()`, drop its bool and return 0. `PlaylistBackup` documents that bool as false when the run ended early on an error, so a failed backup leaves with the same status as one that went through without reaching the requested moment. A test that misses "killed" cannot tell whether it asked for the wrong moment or the backup broke before reaching it.

The arguments have a similar hole. An unknown mode returns 2, but `what` comes from `args.value(2)`, which is an empty string when the argument is missing, and nothing checks it. Started as `RollwardenKillRun written`, the program installs a seam that compares each file name with an empty string, which a real target does not match. It therefore performs a full backup on the test's data and exits with 0. With the new check, the same call prints what is expected and returns 2 before a `ProgramContext` exists. The order matters because constructing that context provisions the data folder, and a call that names no moment should have no such effect. Today even the unknown mode is refused only after the context and the job have been made.

The third gap is `startFailure()`. `ProgramContext` says that a program which gets a reason there says it and ends, yet `main` goes straight on to construct the job. I test it right after the context is made, print its text and return 3. Without that, a data folder that could not be made or filled would show up as some later failure of the backup, further from its cause.

For the completed run I considered a non-zero status, since a kill helper that never kills has arguably failed. I keep 0, because that is what a completed run returns today and a caller may rely on it. The absence of "killed" already carries the verdict, and the message on standard error now names the mode and the action or file name that was never met. For example, `RollwardenKillRun locked nosuch.m3u` on a healthy data folder returns 0 in silence now. Afterwards it still returns 0, but says that the run went through and the moment "locked nosuch.m3u" never came. If `SaveChangedPlaylists()` returns false for the same arguments, the status changes from 0 to 1.

All the messages go to standard error, through one small helper that prints the reason and hands the status back. Standard output has to stay reserved for "killed", because the header comment makes that the signal to the test. The helper also means that no exit path in `main` can return a status without giving a reason. The header comment gets the list of statuses, as that is where someone writing a test looks for the calling convention.

Because the modes are now checked up front, the final `else` that returned 2 would be unreachable. I compute the three comparisons once, use them for the check and for choosing the seam, and let the second branch be a plain `else`. The kill conditions themselves stay as they are: the first log line whose action equals `what`, or the `Written` or `Locked` step of a target whose file name equals `what`. I leave surplus arguments alone, since they are ignored today and refusing them could break a caller for no gain.

Tests should pin down that a missing second argument and an unknown mode both give 2 with empty standard output, and that a name which is never written gives 0 with a message on standard error. A run made to fail should give 1. The existing kill tests should pass unchanged, provided that they judge by "killed" and the signal, which is probably how they work given the header comment. I still have to check that none of them passes an empty name on purpose to get an undisturbed run.

@@ -11,6 +11,11 @@
 //   RollwardenKillRun locked <name>   killed when the file of that name is
 //                                     about to be written, nothing written yet
 // "killed" on standard output tells the test the kill came where it was asked.
+// Any other end gives its reason on standard error, and the exit status:
+//   0  the run went through, but the moment asked for never came
+//   1  the run ended early on an error
+//   2  the arguments name no moment; no data folder is set up
+//   3  the data folder cannot be used; no run is started
 #include "foundation/ProgramContext.h"
 #include "platform/safewrite/SafeFile.h"
 #include "playlistbackup/PlaylistBackup.h"
@@ -31,6 +36,14 @@
     std::abort();
 }
 
+// The end of a program that was not killed: says why, and hands back the
+// exit status. Standard output stays empty, it is for "killed" alone.
+int notKilled(int status, const QString &reason)
+{
+    std::fprintf(stderr, "RollwardenKillRun: %s\n", qPrintable(reason));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,25 +52,31 @@
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
     const QString what = args.value(2);
+    const bool atLog = mode == QStringLiteral("log");
+    const bool atWritten = mode == QStringLiteral("written");
+    const bool atLocked = mode == QStringLiteral("locked");
+    if ((!atLog && !atWritten && !atLocked) || what.isEmpty())
+        return notKilled(2, QStringLiteral("expected log <action>, written <name> or locked <name>"));
     tvl::ProgramContext context;
+    if (!context.startFailure().isEmpty())
+        return notKilled(3, context.startFailure());
     tvl::PlaylistBackup job(context);
-    if (mode == QStringLiteral("log")) {
+    if (atLog) {
         job.onLog = [what](const QString &action, const QString &, qint32) {
             if (action == what)
                 die();
         };
-    } else if (mode == QStringLiteral("written") || mode == QStringLiteral("locked")) {
-        const tvl::safewrite::SafeFile::Step at = mode == QStringLiteral("written")
-                                                      ? tvl::safewrite::SafeFile::Written
-                                                      : tvl::safewrite::SafeFile::Locked;
+    } else {
+        const tvl::safewrite::SafeFile::Step at =
+            atWritten ? tvl::safewrite::SafeFile::Written : tvl::safewrite::SafeFile::Locked;
         tvl::safewrite::setWriteSeam([what, at](tvl::safewrite::SafeFile::Step step, const QString &target) {
             if (step == at && QFileInfo(target).fileName() == what)
                 die();
             return tvl::safewrite::SeamAction::Go;
         });
-    } else {
-        return 2;
     }
-    job.SaveChangedPlaylists();
-    return 0;
+    if (!job.SaveChangedPlaylists())
+        return notKilled(1, QStringLiteral("the run ended early on an error"));
+    return notKilled(0, QStringLiteral("the run went through, the moment \"") + mode + QLatin1Char(' ') + what
+                            + QStringLiteral("\" never came"));
 }
